Some socket failures of the debugger port on Windows are lost or reported as something else. If Winsock does not start, the connect shows a follow-on error instead of the cause. A failure to make the socket non-blocking goes unnoticed, and a pending connect whose outcome cannot be read counts as connected. In each of these cases the user should get the real error. Winsock's start-up failures should read plainly, and common errors such as a network that is down, a host that is down or denied permission should use the Linux program's words, so that both programs can be diagnosed alike.

Start calls WSAStartup and drops its return value, then sets Started to true whatever happened. WSAStartup is unusual among Winsock calls in that it returns its error directly, and WSAGetLastError is not a dependable source for it. Once the value is dropped, the cause is gone. The first call to notice is WSASocketW in SocketConnect, which returns INVALID_SOCKET, and WSAGetLastError then gives WSANOTINITIALISED. That tells the user that a start-up did not succeed, but not why.

Two more results are ignored on the way to a connection. SocketConnect does not check ioctlsocket with FIONBIO, and right after it sets error to 0. If that call fails, the socket stays blocking although port_platform.h promises a non-blocking one, and a later receive can hang with no message. SocketConnectError starts with error at 0 and ignores what getsockopt returns. A failed getsockopt therefore yields 0, which the interface defines as a connection that succeeded.

The start-up failure needs somewhere to live between Start and the function that can report it. Start returns nothing and is shared by several functions, while SocketConnect already has an error parameter and the NoSocket result. So I keep the value in a file-level StartError beside Started, and SocketConnect returns it before it tries to open anything. Ending the run from Start through MachineFault would also show the cause, but it would take the decision away from the caller, and the interface already has a way to return an error. I also leave Started as it is, so a failed start is not tried again within the run, just as today.

The other two need only a check where the call is made. When ioctlsocket fails, SocketConnect has to read WSAGetLastError before closesocket, because closing may replace the last error. It then closes the socket, so that no handle leaks, and returns NoSocket. In SocketConnectError, the failure of getsockopt itself becomes the returned error. When getsockopt succeeds, the value it stored is returned unchanged, including 0 for a connection that was made.

Passing the right number on is only half of the diagnosis, because SocketErrorText turns it into words. Its comment promises the Linux program's wording for the errors a user meets, yet several ordinary ones are left to the system's own text: WSAENETDOWN, WSAEHOSTDOWN, WSAEACCES, WSAEMFILE and a few of the same sort. These have direct Linux counterparts, so I give them those words. The start-up errors WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM have no such counterpart, so they get short sentences that name Winsock, and the comment has to mention this exception. Any other value that WSAStartup returns still goes through the system's own text.

Take a WSAStartup that returns WSASYSNOTREADY, 10091. Today SocketConnect goes on to WSASocketW and reports WSANOTINITIALISED, 10093. With StartError kept, it returns NoSocket with error 10091, and the text says that the network is unavailable. Now take a getsockopt that fails with WSAENOTSOCK, 10038. Today SocketConnectError returns 0, and the caller believes that it is connected. Afterwards it returns 10038, which reads "Socket operation on non-socket".

The guard must keep working when Winsock does not start. Start still calls PrepareGuard after WSAStartup in both outcomes, so the lock and the thread handle are prepared as before. An image machine's run takes the guard through GuardEnding and needs no Winsock, so a start-up failure should not concern it. NothingListening recognises only a refused connection or a missing path, so the new start-up errors are not mistaken for an absent stub. I still have to check that the callers of SocketConnect print the error through SocketErrorText, which they probably do.

A test can pin SocketErrorText directly: WSAENETDOWN gives "Network is down", and WSAECONNREFUSED still gives "Connection refused". SocketConnectError can be tested after WSAStartup with a value that is no socket, where the result must not be 0. The failures of WSAStartup and ioctlsocket are hard to provoke on a healthy system, so for those I rely on reading the branches carefully. An ordinary connect to a listening local port should confirm that the successful path is unchanged.

@@ -23,6 +23,7 @@
 HANDLE MainThread;  // the run's own thread, which the guard stops
 void (*volatile Farewell)();
 bool Started;
+int StartError;  // what WSAStartup failed with, 0 when Winsock started
 
 // What the guard needs; an image machine's run needs no Winsock.
 void PrepareGuard()
@@ -40,7 +41,9 @@
     if (Started)
         return;
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // Kept for SocketConnect to report: the calls after a failed start tell
+    // only that Winsock is not started, not why.
+    StartError = WSAStartup(MAKEWORD(2, 2), &data);
     PrepareGuard();
     Started = true;
 }
@@ -74,6 +77,10 @@
 Socket SocketConnect(const SocketAddress& address, bool& pending, int& error)
 {
     Start();
+    if (StartError != 0) {
+        error = StartError;
+        return NoSocket;
+    }
     sockaddr_storage storage = {};
     auto size = static_cast<int>(
         ToSystemAddress<sockaddr_un, sockaddr_in, sockaddr_in6>(address, &storage, AF_UNIX, AF_INET, AF_INET6));
@@ -85,7 +92,11 @@
         return NoSocket;
     }
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    if (ioctlsocket(s, FIONBIO, &on) != 0) {
+        error = WSAGetLastError();  // before the close, which may set its own
+        closesocket(s);
+        return NoSocket;
+    }
     pending = false;
     error = 0;
     if (connect(s, any, size) != 0) {
@@ -106,7 +117,8 @@
 {
     int error = 0;
     int n = sizeof error;
-    getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &n);
+    if (getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &n) != 0)
+        error = WSAGetLastError();  // the outcome is unknown: not 0, which says connected
     return error;
 }
 
@@ -154,10 +166,33 @@
 void SocketClose(Socket socket) { closesocket(static_cast<SOCKET>(socket)); }
 
 // The errors a user meets, in the Linux program's words, so that both
-// programs say the same; any other in the system's own.
+// programs say the same; a failed start of Winsock, which Linux does not
+// know, in words of our own; any other in the system's own.
 const char* SocketErrorText(int error)
 {
     switch (error) {
+    case WSASYSNOTREADY:
+        return "Winsock could not start (the system's network is unavailable)";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock could not start (this system does not support version 2.2)";
+    case WSAEPROCLIM:
+        return "Winsock could not start (too many programs are using it)";
+    case WSAEACCES:
+        return "Permission denied";
+    case WSAEMFILE:
+        return "Too many open files";
+    case WSAENOBUFS:
+        return "No buffer space available";
+    case WSAENOTSOCK:
+        return "Socket operation on non-socket";
+    case WSAENOTCONN:
+        return "Transport endpoint is not connected";
+    case WSAENETDOWN:
+        return "Network is down";
+    case WSAENETRESET:
+        return "Network dropped connection on reset";
+    case WSAEHOSTDOWN:
+        return "Host is down";
     case WSAECONNREFUSED:
         return "Connection refused";
     case WSAECONNRESET:
